The colour reading in the markup values repeats by hand what Color.h already defines. All 40 named colours carry raw hex numbers, "#RRGGBB" is assembled with its own multipliers, and the length limit for names is a bare 32. The comment about lower-case hex digits even works out the wrong number for "ff". Such copies can drift apart without anyone noticing. Colour reading should rest on the shared colour definitions and on the name table itself, and a table name containing a capital letter should fail the build. Every value must read as the same colour as today.

The colour part of this code turns an attribute value into a TColor in two ways. A value starting with "#" is split into three pairs by ColorPair and put together in ReadColor. Anything else is lower-cased and looked up in kColorNames. Both ways give usable results today, so the problem is where their numbers come from, not which colours they produce.

The table is the largest case. Each entry pairs a lower-case name with a raw literal, such as "clteal" with 0x808000 or "clbtnface" with 0xff00000f. Color.h declares clTeal and clBtnFace with exactly those values, and TColor itself comes from there. A reviewer who wants to check an entry has to compare hex digits in two places. A mistyped literal also compiles without complaint, because any 32-bit number is a valid TColor.

The "#RRGGBB" branch repeats the byte layout in the same way. It multiplies green by 256 and blue by 65536, while ColorPair masks each pair with 0xFF beforehand. RGBColor in Color.h already does both jobs: it masks each component to eight bits and shifts it into place, with red in the low byte. The code therefore holds a second definition of the layout that the rest of the program shares.

The comment on lower-case digits shows how hand-copied arithmetic goes wrong. It says that "ff" reads 42 * 16 + 42 = 714 and, masked, 202. The code gives something else: 'f' has code 102, and 102 minus 55 is 47, so the pair is 47 * 16 + 47 = 799, whose low byte is 31. The comment's figures belong to "aa", because 'a' is 97 and 97 minus 55 is 42. Anyone writing a test from that comment would expect the wrong number.

I want the colour values to come from their one definition, so each table entry names the constant from Color.h. An entry then reads "clteal" beside clTeal, and a mismatch is visible without decoding any hex. I have compared all 40 literals with the constants and they agree, from clRed at 0xff to clInfoBk at 0xff000018. The one spelling to watch is clAppWorkSpace, which has a capital S in the middle, while its table name stays "clappworkspace".

Color.h also declares colours that the table does not have, for example clSkyBlue and clHotLight. I leave those names out on purpose. Markup that uses them reads as black today, and accepting them would change how existing text is drawn. That would be a decision about the markup language, whereas this work only concerns where the numbers come from.

The names become QLatin1StringView instead of const char*. The lookup already wraps each name in that type on every comparison, so storing it that way makes the comparison direct. It also gives each name a length that is available at compile time, which I need for the length limit. Since I no longer need std::array and its hand-written count of 40, a plain array lets the compiler count the entries, and the array include gives way to algorithm for std::max.

The limit of 32 in ReadColor is the other loose number. Its comment says that the longest name has 21 characters, yet the test lets values of up to 32 through to be lower-cased. If a longer name ever joined the table, nobody would be reminded to look at the 32. I compute the limit from the table in a constexpr function, so it follows whatever names are there. Today it comes out as 21, the length of "clinactivecaptiontext".

Tightening the limit from 32 to 21 must not lose a match, so I have to consider what lower-casing does to the length. As far as I know, toLower can lengthen a string in rare cases, such as the dotted capital I, but it does not shorten one. A value of more than 21 characters therefore still has more than 21 after lower-casing and cannot equal any name. The comparison has to remain "less than or equal", because a value of exactly 21 characters can be a real name.

The lookup depends on the table being in lower case, and so far only a comment says so. An entry typed as "clHotSpot" would compile, and ReadColor would never find it, because it lower-cases the value first. Because the names are now constexpr views, a static_assert can walk through them and reject any letter from 'A' to 'Z'. I prefer that to comparing without regard to case in ColorFromName, because ColorFromName is declared to take a lower-case name and would then accept more than it does today.

With RGBColor in use, the mask in ColorPair does the same work a second time, so I let ColorPair return the plain number. The comments have to say so, because "one byte" is no longer true of its result. Stray characters stay harmless: for "#!!0000" each '!' counts as 33 minus 48, which is -15, so the red pair is -255. Masked with 0xFF it is 1, whether the mask sits in ColorPair or in RGBColor. The top byte also stays 0, so no such value can become a system colour or clNone.

Two inputs show that the results hold. For "#ff0000" the present lines compute 799 for red, mask it to 31 and return 31; the new lines pass 799 to RGBColor, which returns the same 31. For "linear-gradient(red,blue)", which has 25 characters, the present lines lower-case the string, compare it with all 40 names and leave black. The new lines see that 25 is more than 21 and leave black without building the lower-case copy.

The callers need nothing from this. The font tag assigns the result of ReadColor to font.Color, and the image code calls it only when the attribute is not empty, using clNone otherwise. Both signatures stay as they are, and so do short values: for "#FF" the green and blue pairs still read 0, which gives 0xFF.

A test should pin down the values at the edges. I would check that "#FF0000" equals clRed, that "#ff0000" gives 31, and that "#!!0000" gives 1. I would also check that "clInactiveCaptionText" gives clInactiveCaptionText, because it sits exactly at the new limit, and that a 22-character value gives black. A loop over all 40 names against their literal numbers would be worthwhile too, since the table now takes its values from Color.h and would follow an accidental change there. The lower-case rule needs no test at run time, because the build itself fails when it is broken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MarkupValues.h"
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -26,71 +26,96 @@
     return (u | 0x20) - 'a' + 10;
 }
 
-// One byte of "#RRGGBB": a character below "A" counts as its digit value, any other as its code
-// minus 55, so only 0-9 and A-F mean what they say.
+// One pair of "#RRGGBB" as a number, not yet cut to a byte: a character below "A" counts as its
+// digit value, any other as its code minus 55, so only 0-9 and A-F mean what they say.
 int ColorPair(QStringView hex, qsizetype at)
 {
     // A short value such as "#FF" fills red alone; the green and blue pairs lie past the end and
     // read 0.
     if (at + 2 > hex.size())
         return 0;
-    // Lower-case letters fall into the code-minus-55 case, so "ff" reads 42 * 16 + 42 = 714 and,
-    // masked, 202.
+    // Lower-case letters fall into the code-minus-55 case, so "ff" reads 47 * 16 + 47 = 799, of
+    // which RGBColor keeps the low byte, 31.
     auto digit = [](QChar c) { return c.unicode() < 'A' ? int(c.unicode()) - '0' : int(c.unicode()) - 55; };
-    // Masked so that stray characters cannot produce a system colour or the no-colour value.
-    return (digit(hex[at]) * 16 + digit(hex[at + 1])) & 0xFF;
+    // Stray characters can take the number below 0 or above 255. RGBColor masks it, so they cannot
+    // produce a system colour or the no-colour value.
+    return digit(hex[at]) * 16 + digit(hex[at + 1]);
 }
 
 struct NamedColor {
-    const char* name;
+    QLatin1StringView name; // in lower case, because the lookup compares exactly
     TColor value;
 };
 
-// Red sits in the low byte and blue in the third (clred is 0xff, clblue 0xff0000); the system
-// entries carry 0xff in the top byte. Names are stored in lower case because the lookup compares
-// exactly.
-constexpr std::array<NamedColor, 40> kColorNames = { {
-    { "clred", 0xff },
-    { "clblack", 0 },
-    { "clblue", 0xff0000 },
-    { "clgreen", 0x8000 },
-    { "claqua", 0xffff00 },
-    { "clyellow", 0xffff },
-    { "clfuchsia", 0xff00ff },
-    { "clwhite", 0xffffff },
-    { "cllime", 0xff00 },
-    { "clsilver", 0xc0c0c0 },
-    { "clgray", 0x808080 },
-    { "clolive", 0x8080 },
-    { "clnavy", 0x800000 },
-    { "clpurple", 0x800080 },
-    { "clteal", 0x808000 },
-    { "clmaroon", 0x80 },
-    { "clbackground", 0xff000001 },
-    { "clactivecaption", 0xff000002 },
-    { "clinactivecaption", 0xff000003 },
-    { "clmenu", 0xff000004 },
-    { "clwindow", 0xff000005 },
-    { "clwindowframe", 0xff000006 },
-    { "clmenutext", 0xff000007 },
-    { "clwindowtext", 0xff000008 },
-    { "clcaptiontext", 0xff000009 },
-    { "clactiveborder", 0xff00000a },
-    { "clinactiveborder", 0xff00000b },
-    { "clappworkspace", 0xff00000c },
-    { "clhighlight", 0xff00000d },
-    { "clhighlighttext", 0xff00000e },
-    { "clbtnface", 0xff00000f },
-    { "clbtnshadow", 0xff000010 },
-    { "clgraytext", 0xff000011 },
-    { "clbtntext", 0xff000012 },
-    { "clinactivecaptiontext", 0xff000013 },
-    { "clbtnhighlight", 0xff000014 },
-    { "cl3ddkshadow", 0xff000015 },
-    { "cl3dlight", 0xff000016 },
-    { "clinfotext", 0xff000017 },
-    { "clinfobk", 0xff000018 },
-} };
+// The colour names that markup may use, each with the Color.h constant of the same name: first the
+// plain colours, then the system colours.
+constexpr NamedColor kColorNames[] = {
+    { QLatin1StringView("clred"), clRed },
+    { QLatin1StringView("clblack"), clBlack },
+    { QLatin1StringView("clblue"), clBlue },
+    { QLatin1StringView("clgreen"), clGreen },
+    { QLatin1StringView("claqua"), clAqua },
+    { QLatin1StringView("clyellow"), clYellow },
+    { QLatin1StringView("clfuchsia"), clFuchsia },
+    { QLatin1StringView("clwhite"), clWhite },
+    { QLatin1StringView("cllime"), clLime },
+    { QLatin1StringView("clsilver"), clSilver },
+    { QLatin1StringView("clgray"), clGray },
+    { QLatin1StringView("clolive"), clOlive },
+    { QLatin1StringView("clnavy"), clNavy },
+    { QLatin1StringView("clpurple"), clPurple },
+    { QLatin1StringView("clteal"), clTeal },
+    { QLatin1StringView("clmaroon"), clMaroon },
+    { QLatin1StringView("clbackground"), clBackground },
+    { QLatin1StringView("clactivecaption"), clActiveCaption },
+    { QLatin1StringView("clinactivecaption"), clInactiveCaption },
+    { QLatin1StringView("clmenu"), clMenu },
+    { QLatin1StringView("clwindow"), clWindow },
+    { QLatin1StringView("clwindowframe"), clWindowFrame },
+    { QLatin1StringView("clmenutext"), clMenuText },
+    { QLatin1StringView("clwindowtext"), clWindowText },
+    { QLatin1StringView("clcaptiontext"), clCaptionText },
+    { QLatin1StringView("clactiveborder"), clActiveBorder },
+    { QLatin1StringView("clinactiveborder"), clInactiveBorder },
+    { QLatin1StringView("clappworkspace"), clAppWorkSpace },
+    { QLatin1StringView("clhighlight"), clHighlight },
+    { QLatin1StringView("clhighlighttext"), clHighlightText },
+    { QLatin1StringView("clbtnface"), clBtnFace },
+    { QLatin1StringView("clbtnshadow"), clBtnShadow },
+    { QLatin1StringView("clgraytext"), clGrayText },
+    { QLatin1StringView("clbtntext"), clBtnText },
+    { QLatin1StringView("clinactivecaptiontext"), clInactiveCaptionText },
+    { QLatin1StringView("clbtnhighlight"), clBtnHighlight },
+    { QLatin1StringView("cl3ddkshadow"), cl3DDkShadow },
+    { QLatin1StringView("cl3dlight"), cl3DLight },
+    { QLatin1StringView("clinfotext"), clInfoText },
+    { QLatin1StringView("clinfobk"), clInfoBk },
+};
+
+constexpr qsizetype LongestColorName()
+{
+    qsizetype longest = 0;
+    for (const NamedColor& entry : kColorNames)
+        longest = std::max(longest, qsizetype(entry.name.size()));
+    return longest;
+}
+
+// In characters; a longer value cannot be a colour name.
+constexpr qsizetype kLongestColorName = LongestColorName();
+
+// ReadColor lower-cases the value first, so it would never find a name with a capital letter.
+constexpr bool ColorNamesAreLowerCase()
+{
+    for (const NamedColor& entry : kColorNames) {
+        for (const char c : entry.name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColorNamesAreLowerCase(), "colour names must be stored in lower case");
 
 } // namespace
 
@@ -150,7 +175,7 @@
 {
     for (const NamedColor& entry : kColorNames) {
         // Exact comparison against the lower-case table; ReadColor lower-cases before calling.
-        if (lowerName == QLatin1StringView(entry.name)) {
+        if (lowerName == entry.name) {
             color = entry.value;
             return true;
         }
@@ -160,14 +185,14 @@
 
 TColor ReadColor(QStringView value)
 {
-    // The pairs are red, green, blue, and red lands in the low byte, so "#FF0000" gives 0xFF, the
-    // same value as clred.
+    // The pairs are red, green, blue. RGBColor cuts each to a byte and puts red in the low one, so
+    // "#FF0000" gives clRed.
     if (value.startsWith(u'#'))
-        return TColor(ColorPair(value, 1) + ColorPair(value, 3) * 256 + ColorPair(value, 5) * 65536);
+        return RGBColor(ColorPair(value, 1), ColorPair(value, 3), ColorPair(value, 5));
     TColor color = clBlack;
-    // The longest table name has 21 characters, so a longer value cannot match and is not
-    // lower-cased; an unknown name leaves black.
-    if (value.size() <= 32)
+    // Lower-casing does not shorten a value, so one longer than every table name cannot match and
+    // is not lower-cased; an unknown name leaves black.
+    if (value.size() <= kLongestColorName)
         ColorFromName(value.toString().toLower(), color);
     return color;
 }
